`StripeFlood::pending()` lists too many cells. When a depression spans a stripe border, it also lists the slope cells above the water whose chain began at the raised halo cell, even where the stripe can tell that they keep their elevation. One rank has to hold and flood them all, only to send back values the stripe already has. Outside the rows that border another stripe, a cell that climbs from an already final cell of its own stripe, directly or over other such cells, should no longer be listed. The list gets shorter, but its order and the filled surface must stay the same.

`pending()` chooses cells by one criterion, the flag of the halo cell where a cell's chain of closing cells began. If that halo cell is not good, the cell goes on the list. This is safe, because such a cell may have ended below its true value, but it says nothing about whether the cell really did.

The waste comes from how a flood spreads. A halo cell at the bottom of a depression that spans the border is a very low outlet, so the flood probably climbs from it through the water and on up the slopes around it. The slope cells end at their own elevations and inherit the bad start. The header describes the cells of phase 3 as those of depressions and flats across a border, and the present selection goes well beyond that.

What lets the stripe decide by itself is the defining equation in `filledFrom`: a cell of elevation z stays at z when z lies above its lowest neighbour. If any neighbour has a final value below z, the lowest neighbour is below z as well, whatever the remaining neighbours turn out to be. The cell is then final at z. It can in turn prove a higher neighbour, so the proof spreads uphill.

No value has to be written for such a cell. Phase 1 never lowers a cell and never ends above the true value, so when the true value is z, `f_` already holds z. That is why `settle()` can skip these cells, and why the proof can compare against `f_` for cells that were final from the start and against `z_` for cells it has just cleared.

Take a cell with z = 7 whose chain began at a bad halo cell, with a final neighbour of the same stripe at 5, and above it another listed cell with z = 9. Today both are listed, the first with a settled value of at most 5. `floodPending` starts the first at `filledFrom(7, 5, increment)`, which is 7, and the second ends at 9, so the round trip returns what the stripe had. With the new rule, 5 < 7 clears the first cell and 9 > 7 clears the second, and away from the border rows neither is listed.

Now take a cell with z = 4 beside that final 5, with an increment of 0.01. The test 5 < 4 fails, so the cell stays on the list and still gets about 5.01 from `raiseAbove`, unless a lower neighbour changes that. An equal elevation must stay listed too, because `filledFrom` keeps z only when it is strictly above m. The comparison therefore has to be strict in both the first test and the uphill step.

The border rows need an exception. The neighbouring stripe sees my border cell as a halo cell, and its flags were fixed in phase 2, before this local proof. It does not count that cell as final, so its own unsettled cells can get the value only from the joint flood. If I left the cell out, they would lose a route and could end too high. So a cell in a row that borders another stripe is still sent even when it is proved. Its settled value lies below its elevation, so the joint flood gives it back its elevation, and inside the stripe it can still serve as a final neighbour.

It is tempting to start the proof from exact halo neighbours as well, since the settled value already uses them through `kBorderExact`. I leave them out. The run that takes stripes one after another calls `pending()` in more than one place, and `settle()` pairs values with cells by position, so repeated calls for a stripe must produce the same list. I would have to check what f's halo rows hold at each of those calls. If the proof reads only own rows, the question does not arise, and the cost is that some slopes starting at a halo cell stay listed.

Another option is to run a local flood over the listed cells, or to apply the test once to each cell. A local flood cannot settle water that depends on the other stripe, so it would repeat phase 3 without its information. A single test per cell in index order would miss a slope that climbs against the scan direction. A scan that collects the first proved cells, followed by a stack that visits their higher neighbours, reaches every cell the rule can prove. Each cell is cleared at most once, so the extra work is proportional to the listed cells.

Marking has to stay complete before any neighbour is examined. An unmarked cell counts as final, so a half-filled `left` would let a cell prove itself from one that is still unsettled. After the proof, `left` means "not known to be final", which is also what the loop that computes `settled` needs. A listed cell beside a cleared one can now take its value as a settled neighbour, and this replaces the route the cleared cell would have provided in the joint flood.

Neighbour access needs no column check in the new walk, for the reason the existing loop gives: a cell left is no outlet, so its eight neighbours lie in the window and are valid. Rows do need a check, because the walk stops at the own rows. Dropping cells with `std::remove_if` keeps the rest in order, so the list still ascends by index, as the binary search in `floodPending` requires. If nothing remains, the returned list is simply empty.

A test should use a depression across a border with a slope of final cells beside it, and check that the cleared interior cells are absent from the list while the result still equals the whole-grid flood bit for bit. It should also include a proved cell in a border row beside an unsettled cell of the other stripe, a flat at exactly the height of a final neighbour, and a slope that rises towards lower row numbers. Calling `pending()` twice with different halo rows in f should return the same indexes.

@@ -2,7 +2,8 @@
  * Floods one stripe of rows in place, then reconciles what the flood could not know across
  * borders. StripeFlood holds the per-stripe state: flood() fills f_ and origin_, borderRecords()
  * packs the border rows from them, pending() lists the unsettled cells and settle() writes their
- * values into f_. The two free functions work on data gathered from the stripes: haloFlagsOf turns
+ * values into f_. A cell that the stripe can prove to keep its elevation is not listed, unless it
+ * lies in a border row. The two free functions work on data gathered from the stripes: haloFlagsOf turns
  * the records into the flags pending() takes, and floodPending turns the pending cells into the
  * values settle() takes. Between flood() and pending() the caller must overwrite f's halo rows
  * with their owners' values.
@@ -27,6 +28,46 @@
 // The value a cell of elevation z takes from its lowest neighbour m, as the
 // defining equation of the fill gives it.
 double filledFrom(double z, double m, double increment) { return z > m ? z : raiseAbove(m, increment); }
+
+// Clears the mark in left of the cells (window indexes, all marked) that are proved to keep their
+// elevation: a cell above a final neighbour lies above its lowest neighbour too, whatever the
+// others end at. A cleared cell is final itself, at the elevation f already holds, and proves the
+// higher cells around it in turn. Only own rows are read, so the outcome does not depend on what
+// f's halo rows hold.
+void clearClimbing(const Stripe& s, const double* z, const double* f, const std::vector<std::int32_t>& cells,
+                   std::vector<std::uint8_t>& left) {
+  const int w = s.ncols;
+  const int ownFirst = s.above, ownLast = s.above + s.owned();
+  // Calls visit with the window index of each neighbour of cell k in the own rows. A cell left is
+  // no outlet, so none of its neighbours lies beyond the outer columns.
+  auto eachOwnNeighbour = [&](std::int32_t k, auto visit) {
+    const int r = k / w, c = k % w;
+    for (int d = 0; d < dir::kCount; ++d) {
+      const int rn = r + dir::kDj[d], cn = c + dir::kDi[d];
+      if (rn >= ownFirst && rn < ownLast) visit(static_cast<std::size_t>(rn) * w + cn);
+    }
+  };
+  std::vector<std::int32_t> cleared;  // cells whose higher neighbours are still to be visited
+  for (const std::int32_t k : cells) {
+    bool climbs = false;
+    eachOwnNeighbour(k, [&](std::size_t n) {
+      if (left[n] == 0 && f[n] < z[k]) climbs = true;
+    });
+    if (!climbs) continue;
+    left[static_cast<std::size_t>(k)] = 0;
+    cleared.push_back(k);
+  }
+  while (!cleared.empty()) {
+    const std::int32_t k = cleared.back();
+    cleared.pop_back();
+    eachOwnNeighbour(k, [&](std::size_t n) {
+      // An equal elevation is not enough: the cell would be raised above this one.
+      if (left[n] == 0 || !(z[n] > z[k])) return;
+      left[n] = 0;
+      cleared.push_back(static_cast<std::int32_t>(n));
+    });
+  }
+}
 
 // Inverts the packing of borderRecords: origin 41 with kept set is stored as (41 + 1) * 2 + 1 =
 // 85, and 85 / 2 - 1 gives 41 again. A true outlet, origin -1, is stored as 0 or 1.
@@ -85,8 +126,9 @@
   return records;
 }
 
-// Selects cells by the flag of the halo cell their chain began at. The scan runs by row, then
-// column, so the list ascends by global index, as the binary search in floodPending requires.
+// Selects cells by the flag of the halo cell their chain began at, then drops those that are
+// proved to keep their elevation. The scan runs by row, then column, and dropping keeps the order,
+// so the list ascends by global index, as the binary search in floodPending requires.
 std::vector<PendingCell> StripeFlood::pending(const std::vector<std::uint8_t>& haloFlags) {
   const int w = s_.ncols;
   const int ownFirst = s_.above, ownLast = s_.above + s_.owned();
@@ -111,10 +153,20 @@
   }
   std::vector<PendingCell> cells;
   if (pending_.empty()) return cells;
-  // All cells left must be marked before the loop below looks at neighbours, since a neighbour
-  // later in the list is just as unsettled as an earlier one.
+  // All cells left must be marked before any neighbour is looked at, since a neighbour later in
+  // the list is just as unsettled as an earlier one.
   std::vector<std::uint8_t> left(s_.windowCells(), 0);
   for (const std::int32_t k : pending_) left[static_cast<std::size_t>(k)] = 1;
+  clearClimbing(s_, z_, f_, pending_, left);
+  // A cell of a border row stays in the list even when it is cleared: its flags tell the
+  // neighbouring stripe that it is not exact, so that stripe's cells can take its value only in
+  // floodPending.
+  auto droppable = [&](std::int32_t k) {
+    const int r = k / w;
+    const bool border = (s_.above > 0 && r == ownFirst) || (s_.below > 0 && r == ownLast - 1);
+    return !border && left[static_cast<std::size_t>(k)] == 0;
+  };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), droppable), pending_.end());
   cells.reserve(pending_.size());
   const double inf = std::numeric_limits<double>::infinity();
   for (const std::int32_t k : pending_) {
@@ -136,7 +188,8 @@
 }
 
 // Pairs values with cells by position, so it relies on pending_ from the latest pending() call.
-// Cells beyond a shorter list keep their phase-1 values.
+// Cells beyond a shorter list keep their phase-1 values, and so do the cells that pending()
+// dropped, whose phase-1 values are their true ones.
 void StripeFlood::settle(const std::vector<double>& values) {
   for (std::size_t i = 0; i < pending_.size() && i < values.size(); ++i)
     f_[static_cast<std::size_t>(pending_[i])] = values[i];
@@ -233,6 +286,8 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   for (std::size_t i = 0; i < n; ++i) {
     index[i] = cells[i].index;
+    // A border cell that was sent although it is final lies above its settled value, so it starts
+    // and ends at its elevation here.
     value[i] = filledFrom(cells[i].z, cells[i].settled, increment);
     // A cell without a finite starting value enters the queue later, once a neighbour lowers it.
     if (value[i] < std::numeric_limits<double>::infinity()) queue.emplace(value[i], i);
